The command-line tests read what the program prints in several ways. The shared runner keeps only standard error, so tests that need standard output build shell lines of their own, without clearing the display variables. A run killed by a signal can count as exit code 0. The runner's own file also lies in the folder that a test inspects for stray output. Please have one way to run the program that gives exit code, standard output and standard error, treats a crash as a failure, and leaves the test folder clean. Existing checks stay; also check that converting to standard output leaves no file.

The fixture's `Quorral` method changes into the test folder, runs the program with `DISPLAY` and `WAYLAND_DISPLAY` cleared, sends standard error to `stderr.txt` in that same folder, and returns an `Outcome` with a code and the error text. Standard output is not in `Outcome` at all. That one gap explains most of the awkwardness elsewhere: any test that cares about printed output has to find its own way around the method.

Three workarounds exist. `InfoListsTheTags` builds a whole command string and calls `std::system` itself. `CompileVersions` passes `info out.swf >info.txt` as if the redirection were an argument, then reads the file. `VersionHelpPipesAndJson` uses a free function, `Shell`, which returns the exit status as a string, so its checks compare with "0" and "2" where the rest compare integers. Neither `Shell` nor the command in `InfoListsTheTags` clears the display variables.

The second problem is the exit code. `Quorral` and `Shell` both apply `WEXITSTATUS` to the result of `std::system` without asking how the process ended. That macro is only meaningful after a normal exit. A shell may replace itself with the last command it has to run, and then a signal that kills the program shows up directly in the wait status.

Take a segmentation fault, signal 11. If the shell has replaced itself, `std::system` returns 11 on Linux, `WEXITSTATUS(11)` is 0, and `EXPECT_EQ(..., 0)` accepts a crash. If the shell stays around as the parent, it exits with 139 and the check fails as it should. The verdict therefore depends on which shell is installed. With `WIFSIGNALED` checked first, the direct case becomes 128 + 11, which is also 139, so both shells give the same number.

I choose 128 plus the signal rather than -1 because it is the shell's own convention, and because the number in a failed check then tells which signal it was. No check in the places I touch expects a code in that range, so it cannot be mistaken for a deliberate exit. `WIFSIGNALED` and `WTERMSIG` belong to `<sys/wait.h>`, so I include that header explicitly.

The third problem is where the captured text goes. The syntax-only compile test counts the regular files in its folder and expects 8, and its comment has to explain that one of them is `stderr.txt`. If I simply add a second capture file there, the count becomes 9 and the test measures the harness even more than it does now. So both streams go to files next to the test folder, named after it with `.out` and `.err` appended, and they are deleted as soon as they have been read. Since they never outlive a call, cleanup at the end of a test needs nothing new.

With the folder free of harness files, a count is a weaker check than I need to settle for. A count would accept one file vanishing while another appears, and when it fails it says 9 instead of 8 without naming the intruder. I prefer a helper, `Files()`, that returns the relative paths as a `std::set<std::string>`. The syntax-only test then compares with seven names: the six sources it writes and `movie.swf`. That is the old 8 minus `stderr.txt`, and it is stricter than before.

The running itself splits into two layers. `Run` takes any shell command, executes it in the test folder and returns the full `Outcome`. `Quorral` puts the environment clearing and the program's path in front of its arguments and hands the result to `Run`. I considered only adding standard output to `Quorral` and leaving the rest, but the Python comparisons need the same treatment, and they are not runs of the program.

Those comparisons show why. The round-trip test sends the output of `swfcmp.py` to `/dev/null` and then checks the status, so a mismatch reports a nonzero number and throws away whatever the script printed on standard output. Through `Run`, the failure message can carry both streams. The script now runs from inside the test folder, so I make its path absolute with `fs::absolute`, in case the corpus location is configured as a relative path; the two movies can then be named relatively.

Redirection needs some care in the shell line. The command may be a pipeline, and a redirection placed after a pipeline applies only to its last member. I therefore wrap the directory change and the command in braces and redirect the group, which catches errors from `cat` as well. A redirection inside the arguments still wins over the outer one, so `swf - <piped.xml` works, and a caller that redirects output to a file of its own also keeps working.

For standard input I keep exactly the forms that the test exercises today. The conversion to XML reads from a real pipe, `cat movie.swf |`, while `swf -` and `info -` read a redirected file. Turning the latter two into pipes would demand something the present checks do not establish. `Quorral` therefore takes an optional second string that goes in front of the program, used for the pipe alone, and the two redirections stay in the arguments.

The comment in the pipe test already promises "no file beside anything", but the test itself writes `v.txt`, `h.txt` and `piped.xml` into the folder by then, so nothing verifies it. Once the output is captured elsewhere, the promise becomes a single comparison: after `xml -` and `xml -o - movie.swf`, `Files()` must be exactly `movie.swf`. The document is written to `piped.xml` only after that, because the way back needs it as a file.

The JSON checks call `front()` on text that might be empty, and that is undefined for an empty string. Comparing `substr(0, 1)` with "{" or "[" fails cleanly instead. Both outputs, for one movie and for two, still go through `python3 -m json.tool` when Python is present, now in a loop that reports the parser's complaint along with the offending text. The checks on the signature and on `SetBackgroundColor` stay as they are.

What the tests must continue to pin down is the same set of facts: the version prefix, `-j N` in the help text, exit code 2 for an unknown help topic, equal documents from pipe and file, equal movies on the way back, and `FileAttributes` appearing according to the version. I keep each of those and read it from `out`. The stricter parts are the handling of signals, the file names after the syntax check, and the clean folder after writing to standard output. None of this should need a change in the program, since the expected behaviour is what the tests and their comments already state.

@@ -1,6 +1,7 @@
 // The quorral command line, run as a user runs it: files written for each
 // option combination, exit codes, and messages for broken input.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -19,7 +21,8 @@
 const char* kMovie = "tools-made/freehep-tags-v5-fws.swf";
 
 struct Outcome {
-  int code;
+  int code;  // 128 + the signal for a killed command, as a shell counts it
+  std::string out;
   std::string err;
 };
 
@@ -36,15 +39,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Outcome Quorral(const std::string& args) {
+  // The files below the test's folder, by their paths relative to it.
+  std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (auto& e : fs::recursive_directory_iterator(dir_))
+      if (e.is_regular_file()) names.insert(fs::relative(e.path(), dir_).generic_string());
+    return names;
+  }
+  // Runs a shell command in the test's folder. What it prints is caught beside
+  // that folder, not in it, so that Files() names nothing of the harness.
+  Outcome Run(const std::string& shell) {
+    const std::string out = dir_.string() + ".out", err = dir_.string() + ".err";
+    std::string cmd = "{ cd '" + dir_.string() + "' && " + shell + "; } >'" + out + "' 2>'" + err + "'";
+    int rc = std::system(cmd.c_str());
+    // WEXITSTATUS alone would take a crash for exit code 0
+    Outcome o{WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : WEXITSTATUS(rc), Read(out), Read(err)};
+    fs::remove(out);
+    fs::remove(err);
+    return o;
+  }
+  // `feed` goes before the program: "cat FILE | " gives it a pipe to read.
+  Outcome Quorral(const std::string& args, const std::string& feed = "") {
     // no display: without arguments the command line would start the window
-    std::string cmd = "cd '" + dir_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + QUORRAL_CLI + "' " + args +
-                      " 2>stderr.txt";
-    int rc = std::system(cmd.c_str());
-    std::ifstream in(dir_ / "stderr.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return {WEXITSTATUS(rc), ss.str()};
+    return Run(feed + "env -u DISPLAY -u WAYLAND_DISPLAY '" + QUORRAL_CLI + "' " + args);
   }
   std::string Read(const fs::path& p) {
     std::ifstream in(dir_ / p, std::ios::binary);
@@ -76,10 +93,10 @@
   }
   ASSERT_EQ(Quorral("swf movie.xml").code, 0);
   ASSERT_TRUE(fs::exists(dir_ / "movie_new.swf"));
-  std::string cmp = "python3 '" + (kCorpus.parent_path() / "tools/swfcmp.py").string() + "' cmp '" +
-                    (dir_ / "movie.swf").string() + "' '" + (dir_ / "movie_new.swf").string() + "' >/dev/null";
-  if (std::system("command -v python3 >/dev/null") == 0) {
-    EXPECT_EQ(std::system(cmp.c_str()), 0);
+  if (Run("command -v python3").code == 0) {
+    fs::path script = fs::absolute(kCorpus.parent_path() / "tools/swfcmp.py");
+    Outcome cmp = Run("python3 '" + script.string() + "' cmp movie.swf movie_new.swf");
+    EXPECT_EQ(cmp.code, 0) << cmp.out << cmp.err;
   }
 }
 
@@ -164,12 +181,10 @@
 }
 
 TEST_F(Cli, InfoListsTheTags) {
-  std::string cmd = "cd '" + dir_.string() + "' && '" + QUORRAL_CLI + "' info movie.swf > info.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string out = Read("info.txt");
-  EXPECT_NE(out.find("FWS version 5"), std::string::npos) << out;
-  EXPECT_NE(out.find("SetBackgroundColor"), std::string::npos);
-  EXPECT_NE(out.find("DefineSprite"), std::string::npos);
+  Outcome o = Quorral("info movie.swf");
+  ASSERT_EQ(o.code, 0) << o.err;
+  for (const char* s : {"FWS version 5", "SetBackgroundColor", "DefineSprite"})
+    EXPECT_NE(o.out.find(s), std::string::npos) << s << "\n" << o.out;
 }
 
 // compile --syntax-only: every source and class file checked, each error
@@ -192,9 +207,9 @@
             "quorral: bad.as: Parse Error in line: 2 pos: 10\n"
             "quorral: inc.as: Parse Error in file: \"sub/part.as\" line: 1 pos: 6\n"
             "quorral: broken/C.as: Parse Error in line: 3 pos: 4\n");
-  size_t files = 0;
-  for (auto& e : fs::recursive_directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 8u);  // the sources, movie.swf and stderr.txt: nothing written
+  const std::set<std::string> given = {"bad.as", "broken/C.as", "cp/a/B.as",  "good.as",
+                                       "inc.as", "movie.swf",   "sub/part.as"};
+  EXPECT_EQ(Files(), given) << "nothing written";
   EXPECT_EQ(Quorral("compile good.as").code, 2);
   EXPECT_EQ(Quorral("compile --syntax-only --version 0 good.as").code, 2);
 }
@@ -231,8 +246,9 @@
     std::string movie = Read("out.swf");
     ASSERT_GT(movie.size(), 8u);
     EXPECT_EQ(int(uint8_t(movie[3])), c.Version);
-    ASSERT_EQ(Quorral("info out.swf >info.txt").code, 0);
-    EXPECT_EQ(Read("info.txt").find("FileAttributes") != std::string::npos, c.FileAttributes);
+    Outcome info = Quorral("info out.swf");
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_EQ(info.out.find("FileAttributes") != std::string::npos, c.FileAttributes) << info.out;
   }
   ASSERT_EQ(Quorral("compile a.as k.as -o one.swf").code, 0);
   ASSERT_EQ(Quorral("compile a.as k.as -o two.swf").code, 0);
@@ -243,46 +259,51 @@
   EXPECT_FALSE(fs::exists(dir_ / "bad.swf"));
 }
 
-std::string Shell(const std::string& dir, const std::string& shell) {
-  std::string cmd = "cd '" + dir + "' && " + shell;
-  return std::to_string(WEXITSTATUS(std::system(cmd.c_str())));
-}
-
 // The habits of a command-line tool: a version, help per command, pipes, and
 // a table for programs.
 TEST_F(Cli, VersionHelpPipesAndJson) {
-  const std::string q = std::string("'") + QUORRAL_CLI + "'";
-  const std::string d = dir_.string();
-  EXPECT_EQ(Shell(d, q + " --version > v.txt"), "0");
-  EXPECT_EQ(Read("v.txt").rfind("quorral ", 0), 0u) << Read("v.txt");
-  EXPECT_EQ(Shell(d, q + " help xml > h.txt"), "0");
-  EXPECT_NE(Read("h.txt").find("-j N"), std::string::npos) << Read("h.txt");
-  EXPECT_EQ(Shell(d, q + " help frobnicate 2>/dev/null"), "2");
+  Outcome version = Quorral("--version");
+  EXPECT_EQ(version.code, 0) << version.err;
+  EXPECT_EQ(version.out.rfind("quorral ", 0), 0u) << version.out;
+  Outcome help = Quorral("help xml");
+  EXPECT_EQ(help.code, 0) << help.err;
+  EXPECT_NE(help.out.find("-j N"), std::string::npos) << help.out;
+  EXPECT_EQ(Quorral("help frobnicate").code, 2);
 
   // SWF on standard input, the document on standard output: no file beside anything
-  EXPECT_EQ(Shell(d, "cat movie.swf | " + q + " xml - > piped.xml"), "0");
-  std::string xml = Read("piped.xml");
-  EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
-  EXPECT_TRUE(FileAttrs(xml).empty()) << "media inline on standard output";
-  EXPECT_EQ(Shell(d, q + " xml -o - movie.swf > named.xml"), "0");
-  EXPECT_EQ(Read("named.xml"), xml);
-  // and back through a pipe: the same movie as from the file
-  EXPECT_EQ(Shell(d, q + " swf - < piped.xml > piped.swf"), "0");
+  Outcome piped = Quorral("xml -", "cat movie.swf | ");
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.out.rfind("<?xml", 0), 0u);
+  EXPECT_TRUE(FileAttrs(piped.out).empty()) << "media inline on standard output";
+  Outcome named = Quorral("xml -o - movie.swf");
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(named.out, piped.out);
+  EXPECT_EQ(Files(), std::set<std::string>{"movie.swf"});
+  // and back through standard input: the same movie as from the file
+  std::ofstream(dir_ / "piped.xml", std::ios::binary) << piped.out;
+  Outcome back = Quorral("swf - <piped.xml");
+  EXPECT_EQ(back.code, 0) << back.err;
   ASSERT_EQ(Quorral("swf piped.xml").code, 0);
-  EXPECT_EQ(Read("piped.swf"), Read("piped_new.swf"));
-  EXPECT_EQ(Shell(d, q + " info - < movie.swf > info.txt"), "0");
-  EXPECT_NE(Read("info.txt").find("SetBackgroundColor"), std::string::npos);
+  EXPECT_EQ(back.out, Read("piped_new.swf"));
+  Outcome info = Quorral("info - <movie.swf");
+  EXPECT_EQ(info.code, 0) << info.err;
+  EXPECT_NE(info.out.find("SetBackgroundColor"), std::string::npos) << info.out;
   EXPECT_EQ(Quorral("xml - movie.swf").code, 2) << "standard input is for one file only";
 
-  EXPECT_EQ(Shell(d, q + " info --json movie.swf > info.json"), "0");
-  std::string json = Read("info.json");
-  EXPECT_EQ(json.front(), '{');
-  EXPECT_NE(json.find("\"signature\": \"FWS\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"name\": \"SetBackgroundColor\""), std::string::npos);
-  EXPECT_EQ(Shell(d, q + " info --json movie.swf movie.swf > two.json"), "0");
-  EXPECT_EQ(Read("two.json").front(), '[');
-  if (std::system("command -v python3 >/dev/null") == 0) {
-    EXPECT_EQ(Shell(d, "python3 -m json.tool info.json >/dev/null && python3 -m json.tool two.json >/dev/null"), "0");
+  Outcome one = Quorral("info --json movie.swf");
+  EXPECT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(one.out.substr(0, 1), "{");
+  EXPECT_NE(one.out.find("\"signature\": \"FWS\""), std::string::npos) << one.out;
+  EXPECT_NE(one.out.find("\"name\": \"SetBackgroundColor\""), std::string::npos);
+  Outcome two = Quorral("info --json movie.swf movie.swf");
+  EXPECT_EQ(two.code, 0) << two.err;
+  EXPECT_EQ(two.out.substr(0, 1), "[");
+  if (Run("command -v python3").code == 0) {
+    for (const Outcome& o : {one, two}) {
+      std::ofstream(dir_ / "info.json", std::ios::binary) << o.out;
+      Outcome parsed = Run("python3 -m json.tool info.json");
+      EXPECT_EQ(parsed.code, 0) << parsed.err << o.out;
+    }
   }
 }
 
